The list of stock lines without an article can be asked to leave out lines of documents that do not move stock, such as orders, but no maintenance test checks that choice. If it stopped working, orders would slip into the list or vanish from it unnoticed. Please cover both ways of asking for the list, with one ordinary line and one order line.

`shell::MovimentiSenzaArticoloSql` takes a bool, `escludiOrdini`. According to its declaration, one value adds the condition `m.calcola<>'N'`, which drops lines of orders and similar documents, and the other drops only lines marked "F". What separates the two forms for an order is therefore the `Calcola` column of `MAGAZZINO`. The `Movement` helper that builds stock lines for these tests writes a literal `'S'` in that column, so none of its lines can tell the two forms apart.

With the helper as it stands, suppose I store lines 1 and 2 without an article and ask for both lists. Both lines carry "S", so both should be listed whether `escludiOrdini` is true or false, and a query that ignored the flag would look correct. Once line 2 carries "N", the expected keys are 1 and 2 with false, and only 1 with true. A flag that is ignored or inverted then fails at least one of the two expectations.

The helper should take the value as a last parameter, `calcola`, with "S" as its default. Existing calls keep their meaning, because the text that was a literal is now bound with the same value. The alternative is to write the `INSERT` out in the new test, but that would repeat thirteen columns to vary one of them, and the copy could drift away from the helper. The bound value has to sit between `qty` and the "riga" text, because the parameters are positional and `Calcola` comes after the package columns and before the price and `RigoLibero`.

For reading the list I prefer a `db::Query` together with `shell::MovimentoInLista` over a bare row count. A count of one with the flag on would also be satisfied if the order stayed and the ordinary line disappeared, whereas comparing `seriemag` values says which line survived. I gather the keys in a `QSet<int>`, since the order of the rows is not what this test is about and should not make it fail. Each call builds its own query object, so the second list cannot be answered with rows left over from the first.

The document in `FATTURE` has to exist, as the query probably joins the lines to it, and both lines belong to that same document so that `Calcola` and the quantity are the only values I vary, apart from the line's own key and text. The quantities 2 and 3 play no part in the expectations. I leave the "F" mark out of the test: the declaration says the false form drops it, but does not say plainly what the true form does with it, and I do not want to pin down a guess. The test only reads the list and attributes nothing, so it has no transaction to check afterwards.

@@ -56,15 +56,18 @@
     int Count(const QString &table) { return Value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
 
     // A stock line of `qty` pieces of the article in the deposit, loaded with causale "CAR".
-    void Movement(int seriemag, int article, int product, double qty, int deposit = 1, int serieprima = 1)
+    // `calcola` is "S" for a line that moves stock, "N" for one of an order or similar document.
+    void Movement(int seriemag, int article, int product, double qty, int deposit = 1, int serieprima = 1,
+                  const QString &calcola = QStringLiteral("S"))
     {
         // One package (colli 1) of `qty` pieces with no free goods, so the line's quantity is
         // `qty` itself. The price 10 and the text "riga <seriemag>" are fixed so that a test can
         // describe the same line again when it attributes it.
         Exec(QStringLiteral("INSERT INTO MAGAZZINO (Seriemag, serieprima, CodiceArticolo, CodiceProdotto, "
                             "id_mag, Magazzino, colli, confezione, colliomaggio, confezioneomaggio, Calcola, "
-                            "UnitarioIE, RigoLibero) VALUES (?, ?, ?, ?, 'CAR', ?, 1, ?, 0, 0, 'S', 10, ?)"),
-             {seriemag, serieprima, article, product, deposit, qty, QStringLiteral("riga %1").arg(seriemag)});
+                            "UnitarioIE, RigoLibero) VALUES (?, ?, ?, ?, 'CAR', ?, 1, ?, 0, 0, ?, 10, ?)"),
+             {seriemag, serieprima, article, product, deposit, qty, calcola,
+              QStringLiteral("riga %1").arg(seriemag)});
     }
     // Call it before Movement, whose lines use causale "CAR" and these deposits and articles. The
     // multiplier 1 makes a line add its quantity to the stock: 5 pieces loaded give a stock of 5.
@@ -356,6 +359,26 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Errore durante la registrazione. Operazione annullata."));
     }
     EXPECT_FALSE(m_dati->Database2->InTransaction());
+}
+
+TEST_F(MaintenanceTest, OrderLinesWithoutArticleAreListedUnlessExcluded)
+{
+    StockFixture();
+    Exec(QStringLiteral("INSERT INTO FATTURE (serieprima, documento, numdoc) VALUES (1, 'FT', 5)"));
+    Movement(1, 0, 0, 2.0);
+    Movement(2, 0, 0, 3.0, 1, 1, QStringLiteral("N")); // does not move stock, as an order's line
+    // The keys and not their number, so that dropping the wrong line cannot pass. A set, because
+    // the order of the list is not what is tested here.
+    auto listedLines = [&](bool escludiOrdini) {
+        db::Query lista(m_dati->Database2);
+        lista.SetSQL(shell::MovimentiSenzaArticoloSql(escludiOrdini));
+        QSet<int> keys;
+        for (lista.Open(); !lista.Eof(); lista.Next())
+            keys.insert(shell::MovimentoInLista(lista).seriemag);
+        return keys;
+    };
+    EXPECT_EQ(listedLines(false), (QSet<int>{1, 2}));
+    EXPECT_EQ(listedLines(true), (QSet<int>{1})) << "only the line that moves stock is left";
 }
 
 // Two workstations on the server with the list of lines without an article read: the line one
